The line type drawing tests look only at the middle row of a picture that the line fills completely, drawn in black at the default weight. A line at the wrong height, in the wrong colour or of the wrong thickness can therefore pass unnoticed. Let the drawing helpers take an area inside a larger picture, a pen colour and a line weight, and test that `paintLine` honours them. Also check the scale that `pixelsPerUnit` reports for usual, tiny and huge patterns, and that a lone gap and an empty pattern leave no ink anywhere.

The present `ink` helper makes an image 21 pixels high, fills it with white, sets a black pen and calls `LinetypePainter::paintLine` with `image.rect()` as the area. It then reads row 10 and turns each pixel into '#' or ' '. The only thing a test can vary besides the pattern is the width of the picture. That is enough to measure dash lengths along one row, but it says nothing about the other twenty rows.

`paintLine` promises more than that. Its declaration says that the line runs through the middle of `area`, that it takes the colour of the painter's pen, and that `weight` is its width in pixels, with 1.2 as the default. Because `ink` always passes the whole image and never passes a weight, none of these three promises can be checked. An implementation that ignored `weight`, or that painted in a fixed black, would give the same string for every pattern in the drawing test.

The gap-only check shows the weakness in a small way. Today `ink(pattern("A,-12.7"))` must be 200 blanks, which proves that row 10 is empty. Ink in row 3 would not disturb it. The empty pattern is weaker still: `ink({})` is called and its result is dropped, although the declaration says that a pattern without dashes, dots, texts and shapes draws nothing.

I want the drawing separated from the reading. A `picture` function draws a pattern and returns the `QImage`, `inked` counts the dark pixels in any rectangle of it, and `ink` stays as the reader of a single row. The settings go into a small struct, `DrawOptions`, with a size, an area, a colour and a weight. Its defaults are a 200 by 21 picture filled by the area, a black pen and a weight of 1.2, so a call that passes only a pattern means what it means now.

The alternative that the code suggests is to add more parameters after `width`. A call that only wants a red pen would then have to repeat the width and any other parameter that stands before the colour. With designated initializers, a test names just what differs, for example `{.color = Qt::red}`. The tests already use `ends_with` and `starts_with`, so the language version allows this. The struct takes the place of the `width` parameter; the calls in the drawing test pass only the pattern and need no change.

`ink` has to choose its row from the area now instead of using a fixed 10. `QRect::center()` of the default area gives y = 10, so the existing expectations read the same pixels as before. For an area of 200 by 21 placed at (30, 15), it gives y = 25. The string still spans the whole picture, and this is deliberate, because a test must also be able to see blanks to the left and right of the area.

There is one trap in returning the image. A `QPainter` that is still active on an image when that image is returned would be left on an emptied device if the object were moved. I call `painter.end()` before the return, which settles the matter regardless of whether the compiler elides the move.

For the area I use a picture of 260 by 41 pixels with the area at (30, 15). With `"A,1"` the row must be blank in columns 0 to 27, inked in columns 30 to 229, and blank again from column 232. The two columns beside each end go unchecked, since a line cap may soften them, and the existing dash checks leave the same margin. Rows 0 to 22 and rows 28 to 40 must hold no ink at all, which pins the height of the line. The present helper cannot express this input, because its area is always the whole image.

The pattern should also begin at the left edge of the area and not at the left edge of the picture. For `"A,10,-10"` the present checks find ink in columns 0 to 35, none in 40 to 73, and ink again in 78 to 111. With the area moved by 30 pixels, the same spans must appear at 30 to 65, 70 to 103 and 108 to 141. The area keeps its width of 200, so the scale of the pattern has no reason to change.

For the weight I draw the dashed pattern at 1.2, 5 and 9 pixels and count the ink in column 19, which lies in the first dash. The count must be within one pixel of the weight, which leaves room for antialiasing at the two edges. The dash lengths must also survive. This matters because Qt measures the dash pattern of a `QPen` in units of the pen width, so an implementation that relied on it without correction would stretch the dashes of a wide line. In the gap I check only columns 46 to 67, because caps on a 9 pixel line could reach 4.5 pixels into it from either side.

For the colour, a red pen on white gives a simple rule: the red channel stays high in every pixel, including softened edges, while green drops where there is ink. I check green at column 5, which lies in the first dash of each chosen pattern, and I count the pixels whose red falls below 200, which must be zero. The grey threshold would be the wrong tool here, because a half-covered red pixel is lighter than mid grey. The patterns include a dot, a text and a shape, since the declaration promises the pen's colour for everything in that namespace.

`pixelsPerUnit` is the number behind the dash lengths, and the drawing test only sees its effect. The comment on the dashed pattern says 38 pixels for 10 units, so the function should return about 3.8 for a width of 200, and a tolerance of 0.1 suits the boundaries that are already checked. For `"A,.001,-.001"` it must return more than that, and for `"A,1e6,-1e6"` less. The huge pattern must also repeat within 200 pixels, because the existing loop already expects to find " #" in its row. I assume that `paintLine` probably takes its scale from this function, as the declaration describes both in the same terms.

The two blank cases become stricter with `inked` over the full picture: a lone gap and an empty pattern must both count zero. `"A,0"` stays as a call without an expectation. It consists of one dot and has no length, and nothing I know of settles how often such a dot should appear. The comment there has to be reworded, because it currently says that nothing is expected of either pattern.

All existing checks stay as they are, and only the test helpers and the drawing tests change. The description at the top of the file mentions how `ink` works, so it should now name `picture` and `inked` as well. I keep every expectation to what the declarations state or what the present checks already imply, and I leave margins where antialiasing or caps could decide a pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests line type drawing, and the list and combo that load line types from a file in a temporary
- * folder. ink draws a pattern and turns its middle row into '#' and ' ', so tests can check dash
- * lengths or whether two patterns differ. open gives a control its support path and then its file.
+ * folder. picture draws a pattern with a given area, pen colour and weight, and inked counts the dark
+ * pixels in a part of it. ink turns the middle row of the area into '#' and ' ', so tests can check
+ * dash lengths or whether two patterns differ. open gives a control its support path and then its file.
  * The tests then load names, pick entries, and check signals, messages and the selection.
  */
 #include "controls/KorQt.h"
@@ -16,24 +17,57 @@
 
 namespace {
 
-/// How much of the middle of a picture each column has ink: 0 or 1, one letter a pixel.
-std::string ink(const LinetypePattern& pattern, int width = 200) {
-    // The image is 21 pixels high, so row 10 is its middle. A pixel darker than mid grey counts as
-    // ink.
-    QImage image(width, 21, QImage::Format_RGB32);
+/// What a picture is drawn with. By default the area fills the picture, and the pen is black.
+struct DrawOptions {
+    QSize size{200, 21};       ///< of the picture, in pixels
+    QRect area{0, 0, 200, 21}; ///< the part of the picture that the line is given
+    QColor color = Qt::black;  ///< of the pen
+    double weight = 1.2;       ///< the same as the default of paintLine
+};
+
+/// The pattern as a line on white.
+QImage picture(const LinetypePattern& pattern, const DrawOptions& options = {}) {
+    QImage image(options.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    LinetypePainter::paintLine(painter, image.rect(), pattern);
+    painter.setPen(options.color);
+    LinetypePainter::paintLine(painter, options.area, pattern, options.weight);
+    painter.end(); // before the image leaves
+    return image;
+}
+
+/// A pixel darker than mid grey counts as ink.
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+/// How many pixels of a part of the picture have ink.
+int inked(const QImage& image, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += isInk(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+/// The row through the middle of the area, across the whole picture: '#' for ink, one letter a pixel.
+std::string ink(const LinetypePattern& pattern, const DrawOptions& options = {}) {
+    const QImage image = picture(pattern, options);
+    const int row = options.area.center().y(); // 10 by default
     std::string line;
-    for (int x = 0; x < width; ++x)
-        line += qGray(image.pixel(x, 10)) < 128 ? '#' : ' ';
+    for (int x = 0; x < image.width(); ++x)
+        line += isInk(image.pixel(x, row)) ? '#' : ' ';
     return line;
 }
 
 LinetypePattern pattern(const char* text) {
     // value() is taken unchecked, so the text must parse.
     return LinetypePatterns::parse(text).value();
+}
+
+/// How many pixels a unit of the pattern gets on a line 200 pixels long.
+double scaleOf(const char* text) {
+    return LinetypePainter::pixelsPerUnit(pattern(text), 200);
 }
 
 class LinetypeControls : public testing::Test {
@@ -53,25 +87,75 @@
 TEST_F(LinetypeControls, ALineShowsItsOwnPattern) {
     EXPECT_EQ(ink(pattern("A,1")), std::string(200, '#'));
     EXPECT_EQ(ink(pattern("A,-12.7")), std::string(200, ' '));
+    EXPECT_EQ(inked(picture(pattern("A,-12.7")), QRect(0, 0, 200, 21)), 0) << "nor in another row";
     const std::string dashed = ink(pattern("A,10,-10")); // 38 pixels each
     // Two pixels around each boundary at 38 and 76 go unchecked: ink in 0–35, none in 40–73, ink
     // in 78–111.
     EXPECT_EQ(dashed.substr(0, 36), std::string(36, '#'));
     EXPECT_EQ(dashed.substr(40, 34), std::string(34, ' '));
     EXPECT_EQ(dashed.substr(78, 34), std::string(34, '#'));
+    EXPECT_NEAR(scaleOf("A,10,-10"), 3.8, 0.1);
     // Far too small, far too large: the repetition is seen all the same.
     for (const char* text : {"A,.001,-.001", "A,1e6,-1e6"}) {
         const std::string line = ink(pattern(text));
         EXPECT_NE(line.find("# "), std::string::npos) << text;
         EXPECT_NE(line.find(" #"), std::string::npos) << text;
     }
+    EXPECT_GT(scaleOf("A,.001,-.001"), scaleOf("A,10,-10"));
+    EXPECT_LT(scaleOf("A,1e6,-1e6"), scaleOf("A,10,-10"));
+    EXPECT_LT(LinetypePatterns::length(pattern("A,1e6,-1e6")) * scaleOf("A,1e6,-1e6"), 200);
     // A zero-length element is a dot, so splitting the gap around it must change the picture.
     EXPECT_NE(ink(pattern("A,20,-5,0,-5")), ink(pattern("A,20,-10"))) << "the dot is drawn";
     EXPECT_NE(ink(pattern("A,5,-10,[\"GAS\",STANDARD,S=3,X=-8,Y=-1.5],-5")), ink(pattern("A,5,-15")));
     EXPECT_NE(ink(pattern("A,5,-3,[CIRC1,shapes.shx,S=3],-3")), ink(pattern("A,5,-6")));
-    // A zero-length pattern and an empty one are only drawn; nothing is expected of the result.
+    // A zero-length pattern is only drawn; nothing is expected of the result. An empty one has no ink.
     ink(pattern("A,0"));
-    ink({});
+    EXPECT_EQ(inked(picture({}), QRect(0, 0, 200, 21)), 0);
+}
+
+// The picture is larger than the area on all sides. Two columns beside each end go unchecked.
+TEST_F(LinetypeControls, ALineKeepsToItsArea) {
+    const DrawOptions inside{.size = {260, 41}, .area = {30, 15, 200, 21}};
+    const std::string line = ink(pattern("A,1"), inside);
+    EXPECT_EQ(line.substr(0, 28), std::string(28, ' '));
+    EXPECT_EQ(line.substr(30, 200), std::string(200, '#'));
+    EXPECT_EQ(line.substr(232), std::string(28, ' '));
+    // The middle of the area is row 25.
+    const QImage image = picture(pattern("A,1"), inside);
+    EXPECT_EQ(inked(image, QRect(0, 0, 260, 23)), 0) << "above";
+    EXPECT_EQ(inked(image, QRect(0, 28, 260, 13)), 0) << "below";
+    // The pattern begins where the area does.
+    const std::string dashed = ink(pattern("A,10,-10"), inside);
+    EXPECT_EQ(dashed.substr(30, 36), std::string(36, '#'));
+    EXPECT_EQ(dashed.substr(70, 34), std::string(34, ' '));
+    EXPECT_EQ(dashed.substr(108, 34), std::string(34, '#'));
+}
+
+// The weight changes how thick the dashes are, not how long. The gap is checked well inside, as wide
+// dashes may have caps.
+TEST_F(LinetypeControls, AWiderLineKeepsItsDashes) {
+    for (const double weight : {1.2, 5.0, 9.0}) {
+        const DrawOptions options{.weight = weight};
+        EXPECT_NEAR(inked(picture(pattern("A,10,-10"), options), QRect(19, 0, 1, 21)), weight, 1.0);
+        const std::string dashed = ink(pattern("A,10,-10"), options);
+        EXPECT_EQ(dashed.substr(0, 36), std::string(36, '#')) << weight;
+        EXPECT_EQ(dashed.substr(46, 22), std::string(22, ' ')) << weight;
+        EXPECT_EQ(dashed.substr(78, 34), std::string(34, '#')) << weight;
+    }
+}
+
+// Red on white leaves the red of each pixel high, also at soft edges; any other colour would lower it.
+TEST_F(LinetypeControls, ALineHasTheColourOfThePen) {
+    for (const char* text : {"A,10,-10", "A,20,-5,0,-5", "A,5,-10,[\"GAS\",STANDARD,S=3,X=-8,Y=-1.5],-5",
+                             "A,5,-3,[CIRC1,shapes.shx,S=3],-3"}) {
+        const QImage image = picture(pattern(text), {.color = Qt::red});
+        EXPECT_LT(qGreen(image.pixel(5, 10)), 128) << text; // in the first dash
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                foreign += qRed(image.pixel(x, y)) < 200 ? 1 : 0;
+        EXPECT_EQ(foreign, 0) << text;
+    }
 }
 
 // BAD does not parse and is counted in the message. Names match ignoring case, and "*" returns all
